The documentation viewer's fuzz target only presses keys. The devices also take pointer moves and button changes from the host, but no input can produce them, so nothing the viewer does with a mouse is tried. Let the input also move the pointer to a chosen place on the screen, and press and release the left button, the right button or both there, mixed freely with the keys. The existing checks on ending, released lines and the video mode must hold as before. Action bytes below 192 should keep the keys they pick today; higher bytes may change meaning.

The target splits its input into a file and a tail of bytes, and the length of that tail is the last byte of the input. Every tail byte goes through AddKey, which picks one of ten cases with pick % 10, and the result is a queue of KeyEvent records. TypingHost::PumpEvents takes one record at a time and calls pc::HostKey. So the only thing this user can do is type.

The host interface offers more than that. Besides HostKey, the header platform/devices/host_input.h declares HostMouseAt and HostMouseButton, and the machine description says that both keys and mouse changes reach the program through its polls. The fuzz set-up also initialises the mouse and its pointer limits before the viewer starts. The viewer, or the box that refuses a short file, probably reacts to clicks, but I cannot confirm that from this target. Even if one of them ignores the mouse, the run should still end cleanly while such input arrives, and today no input can test that.

I need three kinds of events in one ordered queue, because a click in the middle of the paging keys is the interesting case. A second queue for the mouse would lose the order between clicks and keys. I therefore keep KeyEvent, add PointerEvent and ButtonEvent, and let UserEvent be a std::variant of the three. Each struct has a Send function that calls the matching host function, so PumpEvents only needs a std::visit. One struct with a kind field and the union of all members would also work, but then most of its fields would mean nothing for any given event.

PumpEvents keeps its pacing. It still returns early unless pc::HostInputIdle() is true, and it still hands over one event per call. This matters for clicks: the pointer position goes out first, then the press, then the release, each in its own call. If press and release were sent together, I would be relying on how the devices queue them, and the present one-event rule avoids that question.

The encoding is the main decision. The obvious step is to raise the modulus in AddKey from 10 to something larger, but then almost every byte of an existing input would pick another key. Instead I reserve the bytes from 192 up for the mouse and leave AddKey's selection alone. Bytes 0 to 191 still reach all ten cases, and inputs that use only those bytes for their actions queue exactly the same key events as today. Saved inputs with higher action bytes do change meaning, which the task allows.

For a mouse byte, the two low bits are a button mask: bit 0 is the left button and bit 1 the right, matching the button numbers HostMouseButton takes. A mask of 0 only moves the pointer, and a mask of 3 presses both buttons before releasing both. The other bits below the 192 threshold do not matter, so a mutation there does no harm. AddMouse queues every press before any release, and every press gets its release, so the Esc and Enter phase starts only after the releases have been handed over.

The position comes from the two bytes after the mouse byte. A coarse grid packed into the same byte would be shorter, but it could easily miss a narrow clickable area. I scale the first byte to a width of 640 and the second to a height of 480, which gives x values from 0 to 637 and y values from 0 to 478. The viewer probably runs in another video mode than 12h, since the target checks that it comes back to that mode, so some of these positions may lie outside its screen. That is acceptable, because the driver is documented to keep the position inside its limits.

Take a tail of 197, 128, 120. Today 197 % 10 is 7, which gives Ctrl with scan code 0x51; 128 picks case 8, the ignored 'x'; and 120 picks case 0, scan code 0x48. That makes eight key events. With the mouse range, 197 has a mask of 1, so the whole tail becomes one left click: a pointer move to x 320 and y 225, then button 0 down, then button 0 up. Three events are queued and no key is pressed.

The tail can also end in the middle of a mouse action. Suppose it is the single byte 198. Today that byte picks case 8 and types 'x'. Under the new reading its mask is 2, and no coordinate bytes follow, so both coordinates default to 0 and the right button is pressed and released at the top left corner. Dropping the incomplete action would be the alternative, but then a mouse byte at the end of the tail would have no effect. The length byte itself must not serve as a coordinate, so ReadActions gets an explicit count and checks it before each read.

Since tail bytes are no longer all keys, the local variable keys becomes actions, with the same clamp to size - 1, and fileSize is computed the same way. The split between file and tail therefore does not move for any input. ReadActions replaces the loop in the entry point, because a mouse action consumes up to three bytes and a loop that advances by one byte no longer fits.

The Esc and Enter phase needs no mouse counterpart. It stays the guaranteed way out, and its release event simply becomes an explicit KeyEvent, because a bare braced list does not convert to the variant. The Ctrl press and release in AddKey need the same spelling for the same reason. The limit of 400 presses still counts only the presses of that phase, so a long mouse sequence cannot trigger the hang message by itself.

The checks after ShowDocumentation are what a mouse run should pin down, and they stay as they are: the heap is back to its earlier size, no entry of DocumentLines is held, and the video mode is 0x12. Useful seeds would be a click between two paging keys, a press of both buttons, and a tail cut off after a mouse byte, each with a file the viewer shows and with one it refuses. I add no expectation about what a click does, because the target has no sound basis for one. The file's opening comment describes the input format, so it has to explain the two kinds of action bytes.

@@ -1,11 +1,14 @@
 // The documentation file: any bytes as DORVEK.DOC, read and paged by the
 // viewer. The last byte of the input says how many of the bytes before it are
-// keys (each picks one of the viewer's keys); the rest is the file. After the
-// keys the user presses Esc and Enter in turn until the viewer (or the box
+// the user's actions; the rest is the file. An action byte below 192 picks one
+// of the viewer's keys; one from 192 on moves the mouse to the place the two
+// bytes after it give and presses the buttons its two low bits name. After the
+// actions the user presses Esc and Enter in turn until the viewer (or the box
 // that refuses the file) ends: it must end, release every line it read and
 // leave the menu's graphics mode behind.
 #include <deque>
 #include <memory>
+#include <variant>
 
 #include "platform/devices/host_input.h"
 #include "platform/devices/lowmem.h"
@@ -17,17 +20,37 @@
 
 constexpr uint8_t kCtrl = 0x1D, kEsc = 0x01, kEnter = 0x1C;
 
+// Action bytes from here on are the mouse's.
+constexpr uint8_t kFirstMousePick = 192;
+// The area the mouse is sent to; the driver keeps it inside its own limits.
+constexpr int kMouseAreaWidth = 640, kMouseAreaHeight = 480;
+
 struct KeyEvent {
     uint8_t scan;
     bool pressed;
     uint8_t character;
+    void Send() const { pc::HostKey(scan, pressed, character); }
 };
 
-// A host that hands the devices one key event whenever their queue is
-// empty, so the program never waits on the clock for its input.
+struct PointerEvent {
+    int x;
+    int y;
+    void Send() const { pc::HostMouseAt(x, y); }
+};
+
+struct ButtonEvent {
+    int button;  // 0 left, 1 right
+    bool down;
+    void Send() const { pc::HostMouseButton(button, down); }
+};
+
+using UserEvent = std::variant<KeyEvent, PointerEvent, ButtonEvent>;
+
+// A host that hands the devices one key or mouse event whenever their queue
+// is empty, so the program never waits on the clock for its input.
 class TypingHost : public pc::Host {
   public:
-    explicit TypingHost(std::deque<KeyEvent> events) : events_(std::move(events)) {}
+    explicit TypingHost(std::deque<UserEvent> events) : events_(std::move(events)) {}
     void PumpEvents() override {
         if (!pc::HostInputIdle()) return;
         if (events_.empty()) {
@@ -35,25 +58,25 @@
             if (++leaving_ > 400) fuzz::Fail("the viewer does not end on Esc or Enter");
             const uint8_t scan = leaving_ % 2 ? kEsc : kEnter;
             pc::HostKey(scan, true, leaving_ % 2 ? 0x1B : 0x0D);
-            events_.push_back({scan, false, 0});
+            events_.push_back(KeyEvent{scan, false, 0});
             return;
         }
-        const KeyEvent e = events_.front();
+        const UserEvent event = events_.front();
         events_.pop_front();
-        pc::HostKey(e.scan, e.pressed, e.character);
+        std::visit([](const auto& e) { e.Send(); }, event);
     }
 
   private:
-    std::deque<KeyEvent> events_;
+    std::deque<UserEvent> events_;
     int leaving_ = 0;
 };
 
-void Press(std::deque<KeyEvent>& out, uint8_t scan, uint8_t character = 0) {
-    out.push_back({scan, true, character});
-    out.push_back({scan, false, 0});
+void Press(std::deque<UserEvent>& out, uint8_t scan, uint8_t character = 0) {
+    out.push_back(KeyEvent{scan, true, character});
+    out.push_back(KeyEvent{scan, false, 0});
 }
 
-void AddKey(std::deque<KeyEvent>& out, uint8_t pick) {
+void AddKey(std::deque<UserEvent>& out, uint8_t pick) {
     switch (pick % 10) {
         case 0:
             Press(out, 0x48);
@@ -75,9 +98,9 @@
             break;  // End
         case 6:
         case 7:  // Ctrl-PgUp, Ctrl-PgDn
-            out.push_back({kCtrl, true, 0});
+            out.push_back(KeyEvent{kCtrl, true, 0});
             Press(out, pick % 10 == 6 ? 0x49 : 0x51);
-            out.push_back({kCtrl, false, 0});
+            out.push_back(KeyEvent{kCtrl, false, 0});
             break;
         case 8:
             Press(out, 0x2D, 'x');
@@ -88,13 +111,41 @@
     }
 }
 
+// Moves the pointer, then presses and releases the buttons of the pick's two
+// low bits (bit 0 left, bit 1 right); with neither set it only moves.
+void AddMouse(std::deque<UserEvent>& out, uint8_t pick, uint8_t across, uint8_t down) {
+    out.push_back(
+        PointerEvent{across * kMouseAreaWidth / 256, down * kMouseAreaHeight / 256});
+    for (const bool pressed : {true, false}) {
+        for (int button = 0; button < 2; ++button) {
+            if ((pick >> button) & 1) out.push_back(ButtonEvent{button, pressed});
+        }
+    }
+}
+
+std::deque<UserEvent> ReadActions(const uint8_t* bytes, size_t count) {
+    std::deque<UserEvent> events;
+    for (size_t i = 0; i < count;) {
+        const uint8_t pick = bytes[i++];
+        if (pick < kFirstMousePick) {
+            AddKey(events, pick);
+            continue;
+        }
+        // A coordinate the bytes do not reach is 0.
+        const uint8_t across = i < count ? bytes[i++] : 0;
+        const uint8_t down = i < count ? bytes[i++] : 0;
+        AddMouse(events, pick, across, down);
+    }
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    size_t keys = data[size - 1];
-    if (keys > size - 1) keys = size - 1;
-    const size_t fileSize = size - 1 - keys;
+    size_t actions = data[size - 1];
+    if (actions > size - 1) actions = size - 1;
+    const size_t fileSize = size - 1 - actions;
 #ifdef DORVEK_FUZZING
     // A file of fewer than 25 lines is refused with a box whose tone holds
     // the program for two timer ticks of real time; the seeds cover that
@@ -115,8 +166,7 @@
 
     fuzz::BootGraphicsMachine();
     fuzz::WriteHomeFile("DORVEK.DOC", data, fileSize);
-    std::deque<KeyEvent> events;
-    for (size_t i = fileSize; i < size - 1; ++i) AddKey(events, data[i]);
+    std::deque<UserEvent> events = ReadActions(data + fileSize, actions);
     pc::UseHost(std::make_unique<TypingHost>(std::move(events)));
 
     const uint32_t heapBefore = pc::HeapInUse();
